The About box has no frame and no title bar, so the user has nothing to take hold of: it opens in the middle of the screen, over whatever is there, and cannot be dragged aside. Let the user drag it with the left mouse button from any point on it outside the Return button, including the heading and the disclaimer text. The button must keep working as it does now. The box should stay where the user puts it until it closes, even if the window system hides and restores it meanwhile. Opening it again should place it as today.

The About box is a fixed-size, frameless, modal dialog. A normal dialog gets its dragging from the title bar that the window manager draws, and a frameless one has no such bar. Nothing in the box makes up for that. `showEvent` calls `placeOnScreen`, which centres the box on the screen of its parent's window, and there it stays. Because the box is also modal, a user who wants to see what lies beneath it probably has to close it first.

The box therefore needs to handle the drag itself. The usual way is to override the mouse handlers of the dialog, but those would have to be declared in the class, and this behaviour needs no change to the class interface. An event filter does the same work from a small local `QObject` subclass, which I call `DragMover`. The box owns it as a child, so it needs no separate clean-up. It has no signals or slots, so it needs no `Q_OBJECT` either.

On a left press the filter stores the distance from the box's top-left corner to the pointer, in global coordinates. While the drag is on, each mouse move puts the corner at the pointer minus that distance. Suppose the box stands at (400, 300), the user presses at (450, 320) and drags to (600, 420). Today the box is still at (400, 300) afterwards. With the filter the stored distance is (50, 20), and the box ends at (550, 400), with the same spot still under the pointer.

I use global rather than widget-relative positions because the widget itself moves during the drag. A move event that was queued before the last `move` would carry a local position measured from the old corner, and the box could overshoot and jitter. Qt 6 offers `globalPosition()` and deprecates `globalPos()`, while Qt 5 has only the latter. Nothing in this code tells me which version is required, so a small helper picks the right call by `QT_VERSION`.

Most of the box is covered by the outer group with its labels, so presses there must reach the dialog. Qt passes on mouse events that a child ignores, but a `QGroupBox` can keep a release over its caption to itself, and the drag would then never be seen to end. Setting `Qt::WA_TransparentForMouseEvents` on `frameGroup` avoids this, since the attribute also covers the children of the group and the dialog receives those events directly. The groups and labels are there only to be read, so they lose nothing.

The Return button keeps its own presses, so it still works as a button. It may let a move event through to the dialog when the pointer is dragged off it, which is why the filter acts on moves only after it has seen a press itself. The `dragging` flag ends with the release of the left button. It also ends when the box is hidden, because closing the box with the keyboard in mid-drag could otherwise leave the flag set for the next opening.

`showEvent` needs one adjustment. It places the box on every show event, and Qt also sends one when the window system restores a minimised window. That did no harm while the box was always centred, but now it would throw away the position the user has chosen. Such events report `spontaneous()` as true, so I skip the placing for them. When the program opens the box again the event is not spontaneous, and the box is placed relative to its parent's window as before.

A test can send a left press, a move and a release to the box and check that its position changes by exactly the pointer's movement. It should also check that a move without a press, or after a right press, leaves the box in place, and that closing and showing it again centres it. On platforms where a client may not position its own windows, such as Wayland, the drag will probably have no effect.

@@ -1,21 +1,62 @@
 /*
  * Builds the About box as a fixed-size, frameless, modal dialog whose widgets all sit at fixed
  * pixel positions: an outer group holds the heading and an inner "Disclaimer" group, which in turn
- * holds three word-wrapped labels. The Return button accepts the dialog. Each time the box is
- * shown, showEvent places it relative to its parent's window before the base class does its own
- * showing.
+ * holds three word-wrapped labels. The Return button accepts the dialog. Each time the program
+ * shows the box, showEvent places it relative to its parent's window before the base class does
+ * its own showing; until it closes, the user can drag it by any spot outside the button.
  */
 #include "AboutBox.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "FormStyle.h"
 
 namespace quillo {
 
 namespace {
+
+// The pointer's position on the desktop, under the name that the Qt version in use has for it.
+QPoint globalPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves a window without a caption while the left button is held down on it. Owned by the window.
+class DragMover : public QObject {
+public:
+    explicit DragMover(QWidget* box) : QObject(box), box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                dragging = type == QEvent::MouseButtonPress;
+                grip = globalPoint(*mouse) - box->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && dragging) {
+            box->move(globalPoint(*static_cast<QMouseEvent*>(event)) - grip);
+            return true;
+        } else if (type == QEvent::Hide) {
+            dragging = false;  // the release may never arrive
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box;
+    QPoint grip;  // from the window's top-left corner to the pointer
+    bool dragging = false;
+};
 
 // Creates a label owned by parent, so Qt deletes it with the parent; x and y are relative to
 // parent, and top-left alignment with word wrap lets a long text flow down from the corner of its
@@ -73,13 +114,20 @@
     returnButton->setDefault(true);
     connect(returnButton, &QPushButton::clicked, this, &AboutBox::onReturn);
     useFormGroupFrames(*this);
+
+    // The groups and labels are only read, so the mouse goes through them to the box itself.
+    frameGroup->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new DragMover(this);
 }
 
 // Runs on every show, so the box follows its parent's window even if that window has moved screens
-// since the last time.
+// since the last time. A spontaneous show is the window system restoring the box, which then stays
+// where the user has dragged it.
 void AboutBox::showEvent(QShowEvent* event) {
-    // Centred on the screen of the dialog that opens it, which need not be the primary one.
-    placeOnScreen(*this, parentWidget() ? parentWidget()->window() : nullptr);
+    if (!event->spontaneous()) {
+        // Centred on the screen of the dialog that opens it, which need not be the primary one.
+        placeOnScreen(*this, parentWidget() ? parentWidget()->window() : nullptr);
+    }
     QDialog::showEvent(event);
 }
 
